The browser socket's send queue treats a waiting file range as if its bytes were held in memory. A long file answer is refused once its unsent part passes the 64 MiB queue limit, and ordinary sends behind a long range fail too. The queued byte count, and with it the low-mark notice, also ignores a range's progress until it is completely out. Separately, a hard error while sending queued bytes leaves them stuck. We want the limit to bound memory, the count to fall as data leaves, and a failed queue to reset the browser.

The send queue holds two kinds of piece: a copy of bytes, and a range of an open file. Both are measured the same way today. `Send` refuses when `m_queuedBytes` plus the new length is above `kMaxQueuedBytes`, and `SendFile` refuses when `m_queuedBytes` plus the unsent part of the range is above it. For a copy that number is memory. For a range it is only a distance in a file, because the queue keeps the shared descriptor, an offset and a size.

The consequence is easiest to see with a 100 MiB file. Suppose the socket takes 4 MiB at once and then blocks. `sent` is 4 MiB, the rest is 96 MiB, and 96 MiB is more than the 64 MiB limit, so `SendFile` returns false although nothing is wrong with the file or the socket. The declared contract of `SendFile` gives false after a send error or when the file ends too early, and callers take it that way: the listeners' test support aborts the socket on false, and the cache-serving path probably does the same. The browser would then get a reset in the middle of a good answer.

Ordinary sends suffer from the same sum. If 60 MiB of a range are waiting and a 5 MiB copy is sent behind it, the total is 65 MiB and `Send` returns -1, although the queue would hold only about 5 MiB of memory. So I want the limit to apply to what the queue really holds: the bytes of each copy, and just the entry for each range.

The most direct solution would be a second counter for copied bytes next to `m_queuedBytes`. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Raising the limit would only move the size at which a file fails, and it would let copies take more memory. Dropping the check for ranges altogether would leave their number unbounded. Computing the memory from the queue itself avoids all three drawbacks.

`QueueMemory` therefore walks the pieces and adds `bytes.size()` for a copy and `sizeof(piece)` for a range. A walk on every queued send would be wasteful, so `QueueHasRoom` first forms an upper bound from the bytes still to go, the bytes already sent from the first piece, and the size of all entries. If that bound fits, the queue is not walked. The sent part of the first piece has to be included, because a copy keeps its whole string until its last byte is out.

With a long range waiting, though, the quick bound never fits, and each later `Send` walks. Many tiny copies behind such a range would make that quadratic. `QueueCopy` deals with this by appending a small copy to the last waiting copy while the two together are at most 64 KiB. Any two neighbouring copies then exceed 64 KiB in total, so the number of copies under the limit stays in the low thousands. Appending to a first piece that is partly sent is safe, since `FlushQueue` takes the data pointer afresh from `m_frontSent` for each send.

For a queue that contains only copies, the limit does not move. Today the whole size of each copy counts until it is popped, and `QueueMemory` counts exactly that. Exactly 64 MiB of copies still fits, and one more byte still gives -1. The one place where the new measure is stricter is a range shorter than its own entry, which now counts as the entry. That matters only within a few bytes of the limit.

The second half of the problem is progress. `FlushQueue` subtracts `front.size` only after the whole first piece is out. With 96 MiB of a range waiting and a low mark of 1 MiB, `m_queuedBytes` stays at 96 MiB until the last byte has gone, so the check in `OnSend` cannot pass until then. The connection, which uses `NotifyWhenBelow` to decide when to resume, hears about the mark only when the socket has already run dry of that range.

I subtract what actually went out in each step instead. For a range that is the difference in `m_frontSent` across the `SendFromFile` call, taken before its result is examined, so the count is right even when the call fails halfway. For a copy it is `n`. In the example, the count reaches 1 MiB after 95 MiB of the waiting 96 MiB are out, and the same writable notice that brought it there reports the mark while data is still waiting. Anyone who reads the queued byte count will see it fall gradually rather than in steps of whole pieces. It cannot reach zero while a piece is waiting, because a piece is popped as soon as its last byte is sent.

There is one more gap in the same path. When `FlushQueue` returns false, `OnSend` acts only if the first piece has a file. If a copy met the hard error, execution carries on with the copy still in the queue. No send failed with would-block in that case, so no further writable notice is due, and `Send` adds everything that follows behind the stuck piece. Only some other event, such as a close notice, can end that state. Now that copies can wait behind long ranges, a copy may well be the piece that fails after most of an answer has gone.

The remedy is to treat both kinds alike: any false from `FlushQueue` leads to `Abort` and then `RequestCloseClientIfGone`, as it already does for a range. A reset is the right signal in both cases, because the browser must not take a truncated answer for a complete one. A browser that reset the connection itself is not affected, since `FlushQueue` does not report that as a failure.

I considered breaking long ranges into several shorter pieces, which would have made the old subtraction progress in smaller steps. It would not have helped with the limit, since the sum of the pieces would be the same, and it would add entries for nothing. Counting real progress is simpler and serves copies as well.

Tests should pin down a file whose unsent part is above 64 MiB: `SendFile` returns true before the first writable notice, and the reader receives every byte in order. A sparse file keeps that cheap. A small `Send` behind that range should be accepted and arrive after it. For copies alone, filling the queue to exactly the limit should succeed and one more byte should fail, which guards the part that must not change.

Two further cases are worth having. With a long range waiting and a low mark armed, `OnBrowserBelowMark` should come while `HasQueuedData` is still true, provided the reader takes data slowly enough to leave a remainder below the mark. Several small sends queued before the first writable notice should come out as the same byte sequence, which covers the merging. A hard error on a queued copy is harder to provoke; shutting down the sending side while bytes wait may do it, but how that error is mapped still has to be checked.

@@ -24,6 +24,44 @@
 constexpr int kMaxReadsPerNotice = 64;
 constexpr size_t kDrainChunk = 16 * 1024;
 constexpr int kMaxDrainReads = 64;
+// Small copies that wait one behind the other are joined up to this size, so that a queue
+// at its limit has few pieces to walk.
+constexpr size_t kMaxJoinedCopy = 64 * 1024;
+
+// The memory the waiting pieces take: a copy its bytes, until the last of them is out; a
+// range of an open file only its entry, however long the range is.
+template <typename Queue>
+size_t QueueMemory(const Queue& queue) {
+  size_t held = 0;
+  for (const auto& piece : queue) held += piece.file ? sizeof(piece) : piece.bytes.size();
+  return held;
+}
+
+// Whether `queue` may take `added` more bytes of memory under `limit`. `waiting` is what
+// has still to go out of it, `frontSent` what went out of its first piece already: with the
+// entries they are never less than the memory it takes, so that a queue far from the limit
+// is not walked.
+template <typename Queue>
+bool QueueHasRoom(const Queue& queue, size_t waiting, size_t frontSent, size_t added, size_t limit) {
+  const size_t most = waiting + frontSent + queue.size() * sizeof(typename Queue::value_type);
+  if (most + added <= limit) return true;
+  return QueueMemory(queue) + added <= limit;
+}
+
+// Puts a copy of `size` bytes at the end of `queue`, in the last piece when that is a copy
+// too and the two are small enough together.
+template <typename Queue>
+void QueueCopy(Queue& queue, const char* bytes, size_t size) {
+  if (!queue.empty()) {
+    auto& last = queue.back();
+    if (!last.file && last.size + size <= kMaxJoinedCopy) {
+      last.bytes.append(bytes, size);
+      last.size += size;
+      return;
+    }
+  }
+  queue.push_back(typename Queue::value_type{std::string(bytes, size), nullptr, 0, size});
+}
 
 }  // namespace
 
@@ -206,11 +244,13 @@
   const int more = (std::exchange(m_moreFollows, false) || m_holdUntilEnd) ? MSG_MORE : 0;
   if (!m_writable || !m_sendQueue.empty()) {
     // Before the first write notification, or behind data that is waiting already.
-    if (m_queuedBytes + static_cast<size_t>(length) > kMaxQueuedBytes) return -1;
-    if (length > 0) {
-      m_sendQueue.push_back(QueuedPiece{std::string(bytes, static_cast<size_t>(length)), nullptr, 0,
-                                        static_cast<size_t>(length)});
-      m_queuedBytes += static_cast<size_t>(length);
+    // The limit is for the memory the queue takes: a file range ahead of these bytes, however
+    // long, does not use it up.
+    const size_t size = static_cast<size_t>(length);
+    if (!QueueHasRoom(m_sendQueue, m_queuedBytes, m_frontSent, size, kMaxQueuedBytes)) return -1;
+    if (size > 0) {
+      QueueCopy(m_sendQueue, bytes, size);
+      m_queuedBytes += size;
     }
   } else {
     int sent = 0;
@@ -253,7 +293,10 @@
   size_t sent = 0;
   if (m_writable && m_sendQueue.empty() && !SendFromFile(*file, offset, size, &sent)) return false;
   if (sent < size) {
-    if (m_queuedBytes + (size - sent) > kMaxQueuedBytes) return false;
+    // The range waits in its file, not in memory: only its entry counts against the limit.
+    if (!QueueHasRoom(m_sendQueue, m_queuedBytes, m_frontSent, sizeof(QueuedPiece), kMaxQueuedBytes)) {
+      return false;
+    }
     m_sendQueue.push_back(
         QueuedPiece{std::string(), std::move(file), offset + static_cast<int64_t>(sent), size - sent});
     m_queuedBytes += size - sent;
@@ -316,7 +359,12 @@
   while (!m_sendQueue.empty()) {
     const QueuedPiece& front = m_sendQueue.front();
     if (front.file) {
-      if (!SendFromFile(*front.file, front.offset, front.size, &m_frontSent)) return false;
+      // What went out of a range waits no longer, even while the rest of it does: a long one
+      // must not hold back the low mark until its last byte.
+      const size_t sentBefore = m_frontSent;
+      const bool sound = SendFromFile(*front.file, front.offset, front.size, &m_frontSent);
+      m_queuedBytes -= m_frontSent - sentBefore;
+      if (!sound) return false;
       if (m_frontSent < front.size) return true;
     } else {
       // The end of the stream that follows the queue goes with its last bytes.
@@ -335,9 +383,9 @@
         return false;
       }
       m_frontSent += static_cast<size_t>(n);
+      m_queuedBytes -= static_cast<size_t>(n);
       if (m_frontSent < front.size) continue;
     }
-    m_queuedBytes -= front.size;
     m_sendQueue.pop_front();
     m_frontSent = 0;
   }
@@ -350,8 +398,9 @@
     return;
   }
   m_writable = true;
-  if (!FlushQueue() && m_sendQueue.front().file) {
-    // The file under a queued range ended early: what went out must not pass for the whole.
+  if (!FlushQueue()) {
+    // A send failed for good, or the file under a queued range ended early. No write notice
+    // would come for what still waits, and what went out must not pass for the whole.
     Abort();
     m_connection.RequestCloseClientIfGone();
     return;
